Recordings should hold up on desktops with several or scaled monitors. In capture mode 2 the recorder asks one screen for the window's area using desktop coordinates, so a window on a second monitor is recorded from the wrong place, and one lying across two monitors is not recorded whole. If the screen yields no picture, nothing is captured. Moving the window to a monitor with another scale changes the frame size in mid-recording. We want mode 2 to show what is under the window, the recorder's own captures to keep the first frame's size, and the saving notice to be sharp on scaled monitors.

Capture has three sources. An m_capture hook wins if it is set. Otherwise capture mode 2 asks the window's screen for the rectangle of m_window->frameGeometry(), and every other case takes m_window->grab(). The hook and the plain widget grab say nothing about monitors, so the trouble starts in the mode 2 branch.

The first fault there is a mix of coordinate systems. frameGeometry() of a top-level window is in desktop coordinates, which run across all monitors. QScreen::grabWindow with window 0 counts x and y from the corner of that screen. The two agree only when the screen's geometry starts at 0, 0, which is why the fault stays hidden on a desktop with a single monitor.

Take two monitors of 1920 x 1080 side by side, and a window frame of 770 x 530 at 2000, 100. The present code calls grabWindow on the second screen with x = 2000, which is position 3920 on the desktop, beyond the right edge at 3840. The right value is 80, the frame's x minus the screen's left edge at 1920. With the new lines the second screen is asked for 80, 100 and the same 770 x 530 area.

The second fault is that only one screen is asked at all. If the same frame stands at x = 1600, its first 320 columns lie on the left monitor and the other 450 on the right one. m_window->screen() names just one of them, so part of the area is not that screen's to give. A correct origin alone would not mend this, so I want the area put together from every monitor it touches.

So I add a helper, ScreenArea, which makes a black picture of the whole frame and goes through QGuiApplication::screens(). For each screen it intersects the frame with the screen's geometry, skips an empty intersection, grabs the part relative to that screen's corner and paints it at its place in the frame. In the example the left part goes to 0 and the right part to 320. Anything that lies on no monitor stays black, which is honest, because there is nothing on a screen to show there.

I considered only subtracting the screen's top left corner in the existing call. That is a one-line change and it cures a window that is wholly on the second monitor, but it leaves the window across two monitors broken. Dropping to the widget grab whenever the frame crosses an edge is no better, because mode 2 is documented as the screen area under the window, and the picture would jump from framed to unframed content as the user drags the window.

A screen grab can also come back empty, since some platforms do not let a program read the screen. Today the null pixmap simply becomes a null image, and RecordFrame probably drops it, so a game in mode 2 could end with no file and no message. The code already falls back to the widget grab when the window has no screen, and I extend that idea: ScreenArea returns a null image when no monitor delivered anything, and Capture then grabs the widget. If just one of two monitors fails, the successful part is kept and the other stays black.

Next comes the size. Grabs come in device pixels, so a 770 x 530 frame gives 770 x 530 pixels at scale 1 and 1540 x 1060 at scale 2. GifStreamWriter takes one size in open, described as the screen size of every frame, so a picture of another size probably makes addFrame fail and the recording stop. Moving the window between a plain and a scaled monitor is enough to cause that, in mode 1 as well as in mode 2.

ScreenArea therefore uses the window's own devicePixelRatioF() for the whole picture, and a piece from a monitor with another scale is resampled as it is painted. Then a second helper, FittedTo, brings the result to the size of the recording. After the move in the example, 1540 x 1060 pixels are scaled back to 770 x 530, and the game fills the frame as before. If the proportions differ, for instance when the widget grab stands in for the screen grab, the picture is centred on black instead of being stretched.

The recording's size needs no new member, because m_held already has it. It is empty before the first frame, and FittedTo returns the picture untouched for an empty size, so the first capture sets the size. After that, each frame that is held has come through the same fitting, so m_held.size() stays constant for the recorder's own captures. A capture that already has the right size is returned as it is, without resampling, and so the usual case costs only a comparison of sizes.

I leave pictures from the m_capture hook alone. Whoever sets a hook decides what a frame is, and a picture of a different size from there should reach the writer unchanged, so that the writer's own check still applies. Doing the fitting in RecordFrame would have covered the hook too, but it would silently change what callers of setCapture get today, so Capture is the better place.

The notice has the same blind spot on a smaller scale. ShowNotice paints into an image of exactly 175 x 40 pixels, which Qt has to enlarge on a monitor with scale 2, and the text turns soft. I give the image 350 x 80 pixels there and set its device pixel ratio, so the drawing code can keep its coordinates. The bar picture must then be drawn into the logical rectangle 0, 0, 175, 40, because picture.rect() is in pixels and would now be twice too large. At scale 1 the image and the rectangle are the same as now.

The signatures of StartRecording, RecordFrame and SaveRecording do not change, and TForm1 uses only the constructor, StartRecording and SaveRecording. What a user notices is the content of mode 2 recordings away from the first monitor, files that exist where the screen could not be read, and recordings whose picture keeps its size when the scale changes. On one unscaled monitor that holds the whole window, ScreenArea makes the same single request as before and paints the result at 0, 0.

A test can check the size rule without a second monitor. It records a plain widget without a hook in mode 1, resizes and repaints the widget, records again, and expects a saved file whose frames all have the first size. The monitor arithmetic needs a platform with two screens, so I would check by hand a window wholly on the second screen and one lying across the edge. The existing recordings that go through setCapture should give the same files, since that path returns before any of the new code.

@@ -4,6 +4,8 @@
  * save time (with LastFrameDelay), so a frame's delay is known when it is written. Frames go to a
  * ".part" file in the GIFGame folder, which SaveRecording renames to a timestamped name. Every
  * failure goes through Stop, which cancels the recording and reports the reason through m_report.
+ * The window may lie on any monitor, or across several with different scales: the recorder's own
+ * captures are put together from all of them and keep the pixel size of the recording's first frame.
  * StartRecording must come before frames are taken; RecordFrame returns false until it has run.
  */
 #include "GifRecorder.h"
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +36,59 @@
 
 // Each recording uses this same name inside the folder until it is saved or dropped.
 const char *const PartFile = ".recording.gif.part";
+
+// The device pixels that a logical size covers on a monitor of the given scale.
+QSize PixelsOf(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// What the monitors show in an area given in desktop coordinates. Each monitor the area touches
+// gives its own part; places on no monitor stay black. Null when no monitor gives a picture.
+QImage ScreenArea(const QRect &area, qreal ratio)
+{
+    QImage whole(PixelsOf(area.size(), ratio), QImage::Format_RGB32);
+    if (whole.isNull())
+        return {};
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    bool grabbed = false;
+    QPainter p(&whole);
+    // Matters only for a part from a monitor whose scale is not `ratio`.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own corner, not from the desktop's.
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap piece = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+        if (piece.isNull())
+            continue;
+        p.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), piece);
+        grabbed = true;
+    }
+    p.end();
+    return grabbed ? whole : QImage();
+}
+
+// The picture brought to the given pixel size, in proportion and centred on black. An empty size
+// asks for nothing, and a picture that already fits is returned as it is.
+QImage FittedTo(const QSize &size, const QImage &picture)
+{
+    if (size.isEmpty() || picture.isNull() || picture.size() == size)
+        return picture;
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QRect place(QPoint(0, 0), picture.size().scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(page.rect().center());
+    QPainter p(&page);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture);
+    p.end();
+    return page;
+}
 
 } // namespace
 
@@ -82,17 +139,19 @@
 
 QImage GifRecorder::Capture() const
 {
+    // An m_capture hook takes precedence, and its picture is used exactly as it comes.
     if (m_capture)
         return m_capture();
-    // An m_capture hook takes precedence. Mode 2 grabs the screen area of the window's frame
-    // geometry; without a screen it falls back to the widget grab.
-    if (CurrentSettings().CaptureMode == 2) {
-        if (QScreen *screen = m_window->screen()) {
-            const QRect area = m_window->frameGeometry();
-            return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        }
-    }
-    return m_window->grab().toImage();
+    QImage picture;
+    // Mode 2 grabs the screen area of the window's frame geometry, from every monitor it lies on.
+    if (CurrentSettings().CaptureMode == 2)
+        picture = ScreenArea(m_window->frameGeometry(), m_window->devicePixelRatioF());
+    // Mode 1, and mode 2 where the screen cannot be read, grab the widget itself.
+    if (picture.isNull())
+        picture = m_window->grab().toImage();
+    // A GIF has one size for all its frames, but a monitor with another scale gives another number
+    // of pixels. Nothing is held before the first frame, so that one keeps its own size.
+    return FittedTo(m_held.size(), picture);
 }
 
 bool GifRecorder::RecordFrame()
@@ -113,6 +172,7 @@
         // Stop has already cancelled the recording.
         return false;
     }
+    // The held frame's size is also the size that Capture fits the next picture to.
     m_held = frame;
     // Frames count when held, before they are written, so MaxFrames limits held captures.
     ++m_frames;
@@ -199,13 +259,17 @@
         m_notice = new QLabel(m_window);
         m_notice->setObjectName(QStringLiteral("GifNotice"));
     }
-    // The picture is redrawn on each show, while the label is created once and reused.
-    QImage picture(175, 40, QImage::Format_ARGB32_Premultiplied);
+    // The picture is redrawn on each show, while the label is created once and reused. It has the
+    // pixels of the window's present monitor, so the text stays sharp on a scaled one; the
+    // drawing below is in logical coordinates.
+    const qreal ratio = m_window->devicePixelRatioF();
+    QImage picture(PixelsOf(QSize(175, 40), ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(60, 20, 90));
     QPainter p(&picture);
     const QImage bar = ResourceImage(nullptr, ResourceType::RcData, QStringLiteral("AdvBar3"));
     if (!bar.isNull())
-        p.drawImage(picture.rect(), bar);
+        p.drawImage(QRect(0, 0, 175, 40), bar);
     QFont font(QString::fromStdString(CurrentFontSlots()[1].name));
     // The pixel size is at least 8.
     font.setPixelSize(std::max(8, FontHeight(20, "serif")));
